On the batch plan cards, a tool tip always belongs to the whole card. Once a card has an outcome, its tip says only the outcome, so a keeper path or removal path that is cut in the middle can no longer be read in full. A title that loses its end is never spelled out, and resting on the method field brings up the keeper's path. People should be able to check what they are deleting: the tip should say the full cut title, the keeper or removal path, or the chosen method when the pointer is on it, and stay as it is elsewhere on the card.

The card's tool tip comes from `BatchPlanCardModel::data`, and that function only knows a row and a role. For `Qt::ToolTipRole` it returns the outcome's text when the card has an outcome, and otherwise the removal path or the chosen keeper's label. Nothing in it depends on where the pointer is, so every part of a painted card answers with the same sentence.

That matters because the card cuts its texts. `drawText` elides in the middle to the width of its box, and `paint` cuts the title at its end with `Qt::ElideRight` to leave room for the risk badge. Before a run, the tip makes up for a cut path. After a run, the outcome takes the tip over, and the path of the copy that was kept, or of the folder that was removed, stays cut with no way to read it. The title's missing end is in no tip at all, neither before a run nor after it.

Take a card whose keeper label is "/daten/filme/archiv/2019/film.mkv" and which has an outcome. Resting on the keeper field today asks the model for `Qt::ToolTipRole`, the branch with `c.outcome` matches first, and the tip is the outcome's text. With the change, the same position gives the whole path. Resting on the outcome line still gives the outcome's text, because no part with a tip of its own lies there and the model's answer is used.

The title can be worked through with the numbers that the comment in `paint` uses: a title box of 300, a badge of 50 and a gap of 8 leave 242 for the text. A title 260 wide is therefore cut, and today the tip over it is the keeper's label or the outcome. Afterwards it is the full title. A title 100 wide fits into 242, so there is nothing to spell out and the card's general tip stays in place.

Putting the outcome, the path and the title together into one long tip inside `data` would be the smallest change. I decide against it because the reader would then have to find the relevant line in a block of text, and the method field would still answer with a path. The model's answer is also the right one for the card as a whole, so I keep its results exactly as they are and treat it as the fallback.

The natural place for a tip that depends on the position would be an override of `helpEvent` in the delegate, or of `viewportEvent` in the list. The header declares neither, and I want to leave the class declarations alone. An event filter on the list's viewport reaches the same event without a new declaration. A filter that is installed later runs earlier in Qt, so it sees `QEvent::ToolTip` before the view's own handling does, and it can let the event through when it has nothing to say.

The filter, `CardPartToolTips`, looks up the row with `indexAt` and builds the layout with `BatchPlanCardGeometry::make` from `visualRect`. These are the row's rectangle in viewport coordinates and the same two flags that decide whether the method and outcome rows are laid out. The tip therefore follows scrolling and never relies on a stored rectangle. The part's rectangle also goes to `QToolTip::showText`, so Qt takes the tip down when the pointer leaves that part.

Whether the title is cut has to be decided exactly as the painting decides it, or a tip could appear over a title that is fully shown, or be missing over one that is not. I therefore move the width calculation out of `paint` into `cardTitleRoom` and use it in both places. The tip then compares the result of the same `elidedText` call, with the same font and the same `Qt::ElideRight`, with the full title. `badge` stays in `paint`, because the badge's height is still needed to centre it.

The choice between the removal path and the keeper's label is now needed in two places, so it moves into `keeperRowText`, which `data` calls as well. The expression is the same, so the model returns what it returns today. The comment above `data` has to change too, since its tip is no longer the only one that a card can show.

Several edge cases fall through to the view's handling without extra code. A card without a method picker has an empty `methodField`, and an empty `QRectF` contains no point. A keeper without targets has an empty label; I check the raw text before `plainToolTip` wraps it, so an empty part never claims the event. A pointer below the last card gives an invalid index. Disabled pickers do answer, and they should, because after a run the fields are locked and that is exactly when their full text is wanted.

One behaviour changes on purpose: on a finished card, the keeper row and the method field no longer show the outcome as their tip. The outcome remains on the rest of the card except over a cut title, including its own line, where a long reason is cut. Clicks are not affected, because the filter acts on `QEvent::ToolTip` only and passes every other event on. The existing tests click at `keeperFieldRect` and `methodFieldRect`, and those presses go the way they go today.

A test should send a `QHelpEvent` to the viewport at the centre of a keeper field on a card with an outcome, and expect `QToolTip::text()` to contain the path and not the outcome. The same at the centre of the method field should give the chosen method's label. A third case needs a title too wide for its room and a short one, to pin that only the cut title gets its own tip. It is also worth asserting that `data` with `Qt::ToolTipRole` still returns the outcome for that card, since it serves as the fallback.

@@ -17,11 +17,13 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/core/shown_text.h"
@@ -87,6 +89,67 @@
                      QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, box.width()));
 }
 
+// What stands in the keeper's place: the removal path on a card with a removal title, else the
+// chosen keeper's label.
+std::string keeperRowText(const BatchPlanCard& c) { return c.removalTitle ? c.removalPath : c.selectedKeeperLabel(); }
+
+// The width a card's title may take. Room for the badge and its gap is taken off before the title
+// is cut, so a long title loses its end and the badge stays visible. With a title box of 300, a
+// badge of 50 and a gap of 8, the title gets 242.
+double cardTitleRoom(const BatchPlanCardGeometry& g, CleanupRisk risk) {
+    return std::max(0.0, g.title.width() - riskBadgeSize(risk).width() - kBatchTitleGap);
+}
+
+// The whole text of one part of a card, and where that part lies.
+struct CardPartTip {
+    QString text; // empty where the card's own tip serves
+    QRectF part;
+};
+
+// The title has a tip of its own only when it is cut, by the same measure as in the painting. The
+// fields always have one, also when disabled: after a run their texts can still be too long.
+CardPartTip cardPartTipAt(const BatchPlanCard& c, const BatchPlanCardGeometry& g, const QPointF& point) {
+    if (g.title.contains(point)) {
+        const QString title = qs(c.title);
+        const QFontMetricsF metrics(fontFor(TextRole::sheetHeading));
+        if (metrics.elidedText(title, Qt::ElideRight, cardTitleRoom(g, c.risk)) != title) return {title, g.title};
+    }
+    if (g.keeperField.contains(point)) return {qs(keeperRowText(c)), g.keeperField};
+    if (g.methodField.contains(point)) return {qs(c.selectedMethodLabel()), g.methodField};
+    return {};
+}
+
+// Answers the tool tip requests of the list's viewport for the part under the pointer. Where no
+// part has a tip of its own the event goes on, and the view shows the model's tip for the card.
+class CardPartToolTips final : public QObject {
+public:
+    explicit CardPartToolTips(BatchPlanCardList* list) : QObject(list), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = m_list->indexAt(help->pos());
+            if (index.isValid()) {
+                const BatchPlanCard& card = m_list->cardModel()->card(index.row());
+                const auto g = BatchPlanCardGeometry::make(QRectF(m_list->visualRect(index)), card.showsMethod,
+                                                           card.outcome.has_value());
+                const CardPartTip tip = cardPartTipAt(card, g, QPointF(help->pos()));
+                if (!tip.text.isEmpty()) {
+                    // With the part's rectangle the tip goes away when the pointer leaves the part.
+                    QToolTip::showText(help->globalPos(), plainToolTip(tip.text), m_list->viewport(),
+                                       tip.part.toAlignedRect());
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BatchPlanCardList* m_list;
+};
+
 // A picker's field: a rounded frame with the chosen entry and the up-down chevron.
 void paintCardField(QPainter& painter, const QRectF& field, const QString& text, bool enabled, ColorScheme scheme) {
     const QColor frame = scheme == ColorScheme::dark ? QColor::fromRgbF(1, 1, 1, kBatchFieldFrameAlpha)
@@ -133,15 +196,15 @@
 int BatchPlanCardModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_cards.size()); }
 
 // An index that is invalid or past the end yields an empty value, so card() is not reached with a
-// bad row. For the tip an outcome comes first; without one it is the removal path on a card with a
-// removal title, else the chosen keeper's label.
+// bad row. The tip is the one for the card as a whole, shown where CardPartToolTips has none for
+// the part under the pointer: an outcome comes first, without one it is the keeper row's text.
 QVariant BatchPlanCardModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const BatchPlanCard& c = card(index.row());
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return qs(c.title);
     // A long reason is cut in the card; the tip says it whole.
     if (role == Qt::ToolTipRole && c.outcome) return plainToolTip(qs(c.outcome->text));
-    if (role == Qt::ToolTipRole) return plainToolTip(qs(c.removalTitle ? c.removalPath : c.selectedKeeperLabel()));
+    if (role == Qt::ToolTipRole) return plainToolTip(qs(keeperRowText(c)));
     return {};
 }
 
@@ -226,10 +289,9 @@
     const QFont titleFont = fontFor(TextRole::sheetHeading);
     const QFontMetricsF titleMetrics(titleFont);
     const QSizeF badge = riskBadgeSize(c.risk);
-    // Room for the badge and its gap is taken off before the title is cut, so a long title loses
-    // its end and the badge stays visible. With a title box of 300, a badge of 50 and a gap of 8,
-    // the title gets 242; a title only 100 wide puts the badge 108 from the left.
-    const double titleRoom = std::max(0.0, g.title.width() - badge.width() - kBatchTitleGap);
+    // The badge follows the title as drawn: with a gap of 8, a title only 100 wide puts the badge
+    // 108 from the left.
+    const double titleRoom = cardTitleRoom(g, c.risk);
     const QString title = titleMetrics.elidedText(qs(c.title), Qt::ElideRight, titleRoom);
     drawText(*painter, QRectF(g.title.left(), g.title.top(), titleRoom, g.title.height()), title, titleFont, primary);
     const double badgeLeft = g.title.left() + titleMetrics.horizontalAdvance(title) + kBatchTitleGap;
@@ -278,6 +340,8 @@
     // measure one card and use its height for the others.
     setUniformItemSizes(false);
     setMouseTracking(true);
+    // Installed after the view's own filter and therefore asked before it.
+    viewport()->installEventFilter(new CardPartToolTips(this));
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
     // The sheet's ground shows between the cards.
